The [COLORS] tests compare only the line number and text of each reported error. The kind of the error, its `CheckRule`, goes unchecked, although rule codes and the machine-readable formats depend on it, so an error with the right wording under the wrong rule would pass. Every error comparison in these tests should hold the kind together with the text, and a mismatch should show the rule's name. Also cover sections that draw several kinds in a row, the two heading errors included, so that kinds and order are pinned together. No existing check may be lost.

The expectations here are lists of strings. `Messages` is a `std::vector<std::string>`, and every error comparison puts such a list beside the result of `ValidatorErrors()`, which gives texts of the form "12: text". That pins the wording and the line number, but it says nothing about which `CheckRule` the error was reported under.

The kind is not a detail of the implementation. `ReportedError` stores `Rule` beside `Line` and `Message`, and each rule has a code that is meant to stay the same for good and that selectors match. Someone who selects errors by code, or reads a machine-readable report, relies on the kind and not on the English sentence.

Normally the two agree, because `ReportRule` and `ReportRuleIn` fill the text from the rule's own form. That agreement is a property of the reporting code, though, and these tests do not hold it. `ReportErrorAt` takes the rule and the message as separate arguments, and two forms in the rule table could be exchanged together with the rules that the validator passes. In both cases the printed text could stay right while the kind is wrong.

The smallest answer would be a second list of rules beside each list of texts. I decide against it, because two parallel lists have to be kept in step by hand, and a failure in one of them would not show which error it belongs to. One value that holds both parts is easier to read. So `Finding` has a `Rule` and a `Text`, with a defaulted `operator==`, and `Findings` takes the place of `Messages`.

This also keeps the table-driven test almost as it is. The four constants `OutOfRange`, `Invalid`, `MissingEquals` and `NoMatch` become `Finding` values under the same names, so a row that lists one of them in braces still initializes `WantErrors`, whose type is now `Findings`. Only the member's type and the comparison in the loop have to follow.

The actual findings need a source. `ErrorLog` holds the kinds, and `RunCheck` keeps the log, but the log may also hold errors about the file as a whole, such as missing headings. `ValidatorErrors` already leaves those out. If I filtered the log by rule in this file, I would repeat that decision, and an error wrongly filed under a whole-file rule would then vanish from the comparison. That would be weaker than today's check.

Instead, `ValidatorFindings` lets `ValidatorErrors` decide which texts count, and it looks up each one in `ErrorLog` to get its rule. The search resumes after the previous match, because both lists are in report order. A repeated error therefore takes its own log entry, and whole-file entries in between are passed over. The texts compared are exactly those compared today, so nothing is loosened.

If a text has no entry in the log, the helper calls `ADD_FAILURE` with that text and stops. This should not happen for errors about a line, since the helper builds the same "line: message" form from `Line` and `Message`. A file-level error has a dash in place of the number, so it would end up in that failure. That is acceptable, because no expectation in these tests has a file-level error.

Readable failures need one more function. GoogleTest prints a struct that it does not know as raw bytes, which would be worse than the strings printed now. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it writes the name from `CheckRuleName` followed by the quoted text. A wrong kind then shows as two different names before the same sentence.

Take the section with `ERRORS=1`, `ERRORS=300`, `nonsense` and `BACKDROP=7`. Under the present lines the expectation is two strings, one about the range in line 3 and one about the missing "=" in line 4. If line 3 were filed as `ColorAttributeInvalid` with the range text, the lists would still be equal and the test would pass. Under the new lines the first expected element is `ColorAttributeOutOfRange` with that same text, so the comparison fails and prints both names.

Changing the type of the existing expectations covers the kinds mostly one error at a time. What is still worth pinning is a run of different errors, where a kind left over from the previous line would show. The new test has one section that draws the range error in line 2, the invalid attribute in line 3, the unknown name in line 4 and the missing "=" in line 5. Line 6, `MESSAGES=3`, is good, and line 7 is out of range again. The expected list has five findings, and `ColorValues` must differ from the defaults only in slot 12.

The second text in that test mixes the heading errors with a data error. The lines are `[COLORS]`, `[COLORS]`, `PURPLE=5` and `[COLORS]`. The first section is empty, so `HeadingFollowsHeading` is expected at line 2. The second heading is still checked, so its data line draws `ColorUnknownVariable` at line 3. The last heading ends the file and draws `HeadingOnLastLine` at line 4. The colors stay at their defaults.

The cursor test needs the same conversion. Its last-line case takes `HeadingOnLastLine`, which is not the same rule as `LastLineIsHeading`: the latter is, by its name and the description of the structure check, probably the whole-file error that `ValidatorErrors` leaves out. Its clean case compares with an empty `Findings`. The checks of `LastLineReached`, `LineList.Current` and `LineNumber` are untouched, and the new test goes before this one, so the opening comment's remark about the last test remains true.

I leave the columns of a finding out. `ReportedError` has them too, but the right span for each kind, for instance whether an unknown name marks the name or the whole line, still has to be checked against the validator before a test can state it. One syntax point matters in the new expectations: the macro splits its arguments at commas inside braces, so each `Findings{...}` with elements stands in parentheses.

@@ -1,16 +1,20 @@
 /*
  * Pins down the order of the color names and the check of [COLORS] lines. Each INI text goes
- * through RunCheck, and then the errors and the whole ColorValues array are compared, so a value
- * written to a wrong slot fails as well. The last test also reads the shared cursor state, which
- * decides where the check of the next heading goes on.
+ * through RunCheck, and then the errors, each with its kind, and the whole ColorValues array are
+ * compared, so an error filed under a wrong rule or a value written to a wrong slot fails as well.
+ * The last test also reads the shared cursor state, which decides where the check of the next
+ * heading goes on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "check/CheckColors.h"
+#include "check/CheckRules.h"
 #include "check/DispatchTable.h"
 #include "check/ErrorReport.h"
 #include "check/InstallSettings.h"
@@ -19,7 +23,39 @@
 
 namespace {
 
-using Messages = std::vector<std::string>;
+// One reported error: its kind, and its text after the number of its line ("12: text").
+struct Finding {
+  CheckRule Rule;
+  std::string Text;
+  bool operator==(const Finding&) const = default;
+};
+
+using Findings = std::vector<Finding>;
+
+// Lets a failed comparison name the kind; GoogleTest would print the bytes of the struct.
+void PrintTo(const Finding& finding, std::ostream* out) {
+  *out << CheckRuleName(finding.Rule) << " \"" << finding.Text << '"';
+}
+
+// The errors of ValidatorErrors with their kinds, which only ErrorLog holds. Both are in report
+// order, so the search for a text goes on after the entry of the one before it.
+Findings ValidatorFindings() {
+  Findings findings;
+  auto entry = ErrorLog.begin();
+  for (const std::string& text : ValidatorErrors()) {
+    entry = std::find_if(
+        entry, ErrorLog.end(), [&text](const ReportedError& error) {
+          return std::to_string(error.Line) + ": " + error.Message == text;
+        });
+    if (entry == ErrorLog.end()) {
+      ADD_FAILURE() << "no entry in ErrorLog for: " << text;
+      break;
+    }
+    findings.push_back({entry->Rule, text});
+    ++entry;
+  }
+  return findings;
+}
 
 using ColorArray = std::array<std::int16_t, ColorVariableCount + 1>;
 
@@ -31,14 +67,18 @@
   return colors;
 }
 
-const std::string OutOfRange =
-    "2: Color attribute is not in range (1 to 255). Error in line 2.";
-const std::string Invalid =
-    "2: The color attribute is invalid. Error in line 2.";
-const std::string MissingEquals =
-    "2: Color line missing \"=\". This occurs in line number 2.";
-const std::string NoMatch =
-    "2: Can not match color variable. This occurs in line number 2.";
+const Finding OutOfRange = {
+    CheckRule::ColorAttributeOutOfRange,
+    "2: Color attribute is not in range (1 to 255). Error in line 2."};
+const Finding Invalid = {
+    CheckRule::ColorAttributeInvalid,
+    "2: The color attribute is invalid. Error in line 2."};
+const Finding MissingEquals = {
+    CheckRule::ColorMissingEquals,
+    "2: Color line missing \"=\". This occurs in line number 2."};
+const Finding NoMatch = {
+    CheckRule::ColorUnknownVariable,
+    "2: Can not match color variable. This occurs in line number 2."};
 
 }  // namespace
 
@@ -56,7 +96,7 @@
 TEST(CheckColors, ChecksEachLineAndStoresItsAttribute) {
   struct Case {
     std::string Line;
-    Messages WantErrors;
+    Findings WantErrors;
     ColorArray WantColors;
   };
   const ColorArray defaults = DefaultColorValues;
@@ -91,7 +131,7 @@
   for (const Case& c : cases) {
     const std::string ini = "[COLORS]\r\n" + c.Line + "\r\n";
     RunCheck(ini);
-    EXPECT_EQ(c.WantErrors, ValidatorErrors()) << "INI:\n" << ini;
+    EXPECT_EQ(c.WantErrors, ValidatorFindings()) << "INI:\n" << ini;
     EXPECT_EQ(c.WantColors, InstallSettings.ColorValues) << "INI:\n" << ini;
   }
 }
@@ -106,22 +146,62 @@
 
   RunCheck("[COLORS]\r\nERRORS=1\r\nERRORS=300\r\nnonsense\r\nBACKDROP=7\r\n");
   EXPECT_EQ(
-      (Messages{
-          "3: Color attribute is not in range (1 to 255). Error in line 3.",
-          "4: Color line missing \"=\". This occurs in line number 4.",
-      }),
-      ValidatorErrors());
+      (Findings{
+          {CheckRule::ColorAttributeOutOfRange,
+           "3: Color attribute is not in range (1 to 255). Error in line 3."},
+          {CheckRule::ColorMissingEquals,
+           "4: Color line missing \"=\". This occurs in line number 4."},
+      }),
+      ValidatorFindings());
   want = DefaultsWith(11, 1);
   want[2] = 7;
   EXPECT_EQ(want, InstallSettings.ColorValues);
 }
 
+TEST(CheckColors, GivesEachErrorOfAFileItsOwnKind) {
+  // The good line 6 stands between two errors and is still stored, in MESSAGES (12).
+  RunCheck(
+      "[COLORS]\r\nERRORS=256\r\nERRORS=12A\r\nPURPLE=5\r\nINPUTDATA 113\r\n"
+      "MESSAGES=3\r\nERRORS=0\r\n");
+  EXPECT_EQ(
+      (Findings{
+          {CheckRule::ColorAttributeOutOfRange,
+           "2: Color attribute is not in range (1 to 255). Error in line 2."},
+          {CheckRule::ColorAttributeInvalid,
+           "3: The color attribute is invalid. Error in line 3."},
+          {CheckRule::ColorUnknownVariable,
+           "4: Can not match color variable. This occurs in line number 4."},
+          {CheckRule::ColorMissingEquals,
+           "5: Color line missing \"=\". This occurs in line number 5."},
+          {CheckRule::ColorAttributeOutOfRange,
+           "7: Color attribute is not in range (1 to 255). Error in line 7."},
+      }),
+      ValidatorFindings());
+  EXPECT_EQ(DefaultsWith(12, 3), InstallSettings.ColorValues);
+
+  // An empty section, one with a bad line, and a heading that ends the file.
+  RunCheck("[COLORS]\r\n[COLORS]\r\nPURPLE=5\r\n[COLORS]\r\n");
+  EXPECT_EQ(
+      (Findings{
+          {CheckRule::HeadingFollowsHeading,
+           "2: A heading follows [COLORS]. This occurs in line number 2"},
+          {CheckRule::ColorUnknownVariable,
+           "3: Can not match color variable. This occurs in line number 3."},
+          {CheckRule::HeadingOnLastLine,
+           "4: The heading [COLORS], was found on the last line of the file."},
+      }),
+      ValidatorFindings());
+  EXPECT_EQ(DefaultColorValues, InstallSettings.ColorValues);
+}
+
 TEST(CheckColors, FollowsTheCursorProtocol) {
   RunCheck("[TOPLINE]\r\nT\r\n[COLORS]\r\n");
   EXPECT_EQ(
-      Messages{"3: The heading [COLORS], was found on the last line of the "
-               "file."},
-      ValidatorErrors());
+      (Findings{
+          {CheckRule::HeadingOnLastLine,
+           "3: The heading [COLORS], was found on the last line of the file."},
+      }),
+      ValidatorFindings());
   EXPECT_TRUE(LastLineReached);
   EXPECT_EQ(2u, LineList.Current);
 
@@ -129,19 +209,24 @@
   // skipped.
   RunCheck("[COLORS]\r\n[TOPLINE]\r\nT\r\n");
   EXPECT_EQ(
-      Messages{"2: A heading follows [COLORS]. This occurs in line number 2"},
-      ValidatorErrors());
+      (Findings{
+          {CheckRule::HeadingFollowsHeading,
+           "2: A heading follows [COLORS]. This occurs in line number 2"},
+      }),
+      ValidatorFindings());
   EXPECT_EQ("T", InstallSettings.Title) << "the next heading is validated";
 
   RunCheck("[COLORS]\r\nERRORS=1\r\n[TOPLINE]\r\nT\r\n");
-  EXPECT_EQ(Messages{}, ValidatorErrors());
+  EXPECT_EQ(Findings{}, ValidatorFindings());
   EXPECT_EQ("T", InstallSettings.Title);
 
   RunCheck("[COLORS]\r\nERRORS=1\r\nERRORS=0\r\n");
   EXPECT_EQ(
-      Messages{"3: Color attribute is not in range (1 to 255). Error in line "
-               "3."},
-      ValidatorErrors())
+      (Findings{
+          {CheckRule::ColorAttributeOutOfRange,
+           "3: Color attribute is not in range (1 to 255). Error in line 3."},
+      }),
+      ValidatorFindings())
       << "the last line is checked like the others";
   EXPECT_TRUE(LastLineReached);
   EXPECT_EQ(2u, LineList.Current);
